The device creation test describes each case with a graphics setting that has no effect, so readers may think both settings are covered. Make the test state plainly which driver types yield a device without graphics, keeping the same four types and expected results.

The test in `BridgeDeviceTest` runs over a table of `Case` records, and each record has a `with_graphics` field. All four records set it to false and the loop body never reads it: `createOvraDevice` always receives `nullptr`. The field therefore suggests a dimension that the test does not have. Changing it to true in a record would alter nothing, which is misleading in a table that is meant to document behaviour.

Removing only the field would fix that, but the `made` column would still spell out a very simple rule: type 0 yields a device, and types 4, 5 and 7 do not. I prefer to put the creation steps into a small lambda that takes the driver type and answers whether a device was made. The expectations then become one positive check and one short loop of negative checks. Actually passing a graphics device according to the flag is the other way to give the field meaning, but that would be new coverage and would need a window and a device, which this plain `TEST` does not set up.

The lambda has to keep the reference handling right. A device that is made must still be dropped, including when one appears for a type that should give null. I return false early for a null pointer, and otherwise drop the device and return true, so the pointer is not used after the drop. The driver type stays in the failure output of the loop, because three types share that one expectation.

For driver type 0, the present lines compare `device != nullptr` with a `made` value of true; the new lines expect true from the lambda. For type 5, the present lines compare with false and print 5 on a mismatch; the new lines expect false and also print 5. The window size of 800 by 600 and the null graphics argument are the same for all types, so the test pins down the same four results as before.

@@ -135,22 +135,21 @@
 
 TEST(BridgeDeviceTest, DevicesExistOnlyForDriversThatCanBeMade)
 {
-    struct Case {
-        int driver_type;
-        bool with_graphics;
-        bool made;
+    // Whether a device is made for the driver type when no graphics device is given.
+    const auto makes_device = [](int driver_type) {
+        SIrrlichtCreationParameters params;
+        params.DriverType = static_cast<video::E_DRIVER_TYPE>(driver_type);
+        params.WindowSize.set(800, 600);
+        IrrlichtDevice* device = createOvraDevice(params, nullptr);
+        if (!device)
+            return false;
+        device->drop();
+        return true;
     };
     // Only driver type 0 yields a device; types 4, 5 and 7 return null.
-    for (const Case c : {Case{0, false, true}, Case{4, false, false}, Case{5, false, false},
-                         Case{7, false, false}}) {
-        SIrrlichtCreationParameters params;
-        params.DriverType = static_cast<video::E_DRIVER_TYPE>(c.driver_type);
-        params.WindowSize.set(800, 600);
-        IrrlichtDevice* device = createOvraDevice(params, nullptr);
-        EXPECT_EQ(device != nullptr, c.made) << c.driver_type;
-        if (device)
-            device->drop();
-    }
+    EXPECT_TRUE(makes_device(0));
+    for (const int driver_type : {4, 5, 7})
+        EXPECT_FALSE(makes_device(driver_type)) << driver_type;
 }
 
 } // namespace
